The GIMP plug-in tests spell out the same long Script-Fu PNG export call three times, including its row of positional numbers, so a change to the export settings could easily miss one. State the call once, with the tests saving the same files as today.

The scripts these tests build contain three `file-png-save2` calls: two in `apply-lines`, for the top layer and the one below it, and one in the string `save` of the dialog test. All three pass run mode 1, `image`, a layer, a path under `scratch.root()`, `name` and then the same flags `0 1 0 0 0 0 0 0 1`. Only the layer expression and the end of the file name differ. Because the flags are positional and unlabelled, a slip in one copy is hard to spot.

I move the call into a small C++ function, `SaveLayer`, which takes the scratch folder, the layer expression and the arguments that complete the file name. A Scheme procedure would also work, but each test runs its own batch, so its definition would have to be added to both scripts. The C++ function builds the text where it is needed, and the batches keep their structure. It relies on the calling script to bind `image` and `name`, which all three places already do, and its comment says so.

Take a scratch root of `/tmp/s`. For the dialog test, the present string is ` (file-png-save2 1 image lines (string-append "/tmp/s/" name) name 0 1 0 0 0 0 0 0 1)`, and `SaveLayer(scratch, "lines", "name")` gives exactly the same text. In `apply-lines`, with `name` bound to `focus`, layer 0 goes to `/tmp/s/focus-top.png` and layer 1 to `/tmp/s/focus-below.png`, both before and after. The only difference there is fewer spaces before each call, which Scheme ignores.

The parentheses need care. The last save in `apply-lines` now ends with six closing ones, of which the first belongs to the save itself. The function supplies that one, so the script must add the other five to close `begin`, `if`, `let`, `let*` and `define`. No new test is needed, since the scripts do the same work and the existing pixel comparisons probably cover a broken save.

@@ -47,6 +47,13 @@
     return std::system(("command -v " + std::string(programs) + " > /dev/null").c_str()) == 0;
 }
 
+// The Script-Fu that saves `layer` as a PNG in the scratch folder; the strings `file` make up its name.
+// The script around it binds `image` and `name`.
+std::string SaveLayer(const Scratch& scratch, const std::string& layer, const std::string& file) {
+    return " (file-png-save2 1 image " + layer + " (string-append \"" + scratch.root() + "/\" " + file +
+           ") name 0 1 0 0 0 0 0 0 1)";
+}
+
 // Runs the Script-Fu `batch` in a GIMP of its own (settings in the scratch folder) that finds the built
 // plug-in, headless, or beside `alongside` (run as "sh -c", within a virtual display).
 void RunGimp(const Scratch& scratch, const std::string& batch, const std::string& alongside = "") {
@@ -82,12 +89,9 @@
         "        (layer (car (gimp-image-get-active-layer image))))"
         "  (apply plug-in-brivane (append (list RUN-NONINTERACTIVE image layer preset) args))"
         "  (let ((layers (gimp-image-get-layers image)))"
-        "   (if (= (car layers) 2) (begin"
-        "    (file-png-save2 1 image (vector-ref (cadr layers) 0) (string-append \"" +
-        scratch.root() +
-        "/\" name \"-top.png\") name 0 1 0 0 0 0 0 0 1)"
-        "    (file-png-save2 1 image (vector-ref (cadr layers) 1) (string-append \"" +
-        scratch.root() + "/\" name \"-below.png\") name 0 1 0 0 0 0 0 0 1))))))";
+        "   (if (= (car layers) 2) (begin" +
+        SaveLayer(scratch, "(vector-ref (cadr layers) 0)", "name \"-top.png\"") +
+        SaveLayer(scratch, "(vector-ref (cadr layers) 1)", "name \"-below.png\"") + ")))))";
     const std::string batch = apply +
                               " (gimp-context-set-foreground '(200 30 60))"
                               " (apply-lines \"" +
@@ -154,8 +158,7 @@
     if (!Installed("gimp-console xvfb-run xdotool"))
         GTEST_SKIP() << "gimp-console, xvfb-run or xdotool missing";
     Scratch scratch;
-    const std::string save = " (file-png-save2 1 image lines (string-append \"" + scratch.root() +
-                             "/\" name) name 0 1 0 0 0 0 0 0 1)";
+    const std::string save = SaveLayer(scratch, "lines", "name");
     const std::string batch = "(define image (car (gimp-file-load 1 \"" + kSamples +
                               "speed.png\" \"speed.png\")))"
                               " (define ink (car (gimp-image-get-active-layer image)))"
